The Julian date tests check the full conversion back to a calendar date and time, but they do not test the two-step route that the header also offers: splitting a Julian date into a day number and a day fraction, then turning each part into a date or a time. A mistake in one of those steps could go unnoticed or be hard to locate. Please cover that route. It should agree with the full conversion on the existing round-trip dates, count days from midnight with the 0.01 s rounding, and match the day of the year in common, leap and century years.

The header declares `split_julian`, `day_number_to_date` and `day_fraction_to_time` next to `julian_to_date`, and it describes `julian_split` as a Julian date "as `julian_to_date` splits it", with 0.01 s added first. The round-trip checks compare only the year, month, day, hour, minute and seconds of a finished conversion. If `julian_to_date` is built from the split functions, which is probable from that comment, a fault in one of them would show up only as a wrong date or time, with no hint of which step failed. If it is not built from them, the two routes can drift apart unnoticed.

The round-trip loop is the natural place for the agreement check, because its cases already hold leap days, month ends and century years. For each case I split the same Julian date, convert the day number and the day fraction separately, and compare the results with the values that the full conversion has just produced. Comparing with `y`, `mo` and `d` rather than with the case fields states the property I want, which is that both routes give the same answer. The existing checks keep tying that answer to the case itself.

Agreement alone does not fix what the two members of `julian_split` mean, since an odd day boundary could be compensated when the parts are converted back. So I also want a separate test on the members themselves. The trap here is that a Julian date is noon-based while `day_number` is documented as the calendar day, with `day_fraction` counted since midnight. Midnight and noon of 2000-01-01 must therefore share a day number, although the whole part of the Julian date changes between them.

With the added hundredth of a second, midnight should give a fraction worth 0.01 s and noon one worth 43200.01 s. A Julian date 0.001 s below midnight should already carry the day number of 1 January, with 0.009 s elapsed. At 0.02 s below midnight the day number should be one less and the fraction worth 86399.99 s. Today these instants are checked as a date and a time only, so nothing says on which side of the boundary the day number itself falls.

I do not assert an absolute value for `day_number`. The header does not say where the count starts, and a literal in the test would turn an implementation choice into a requirement. Differences between day numbers are enough, because consecutive calendar days must differ by 1. For the same reason I pass to `day_fraction_to_time` only fractions that come from `split_julian`. A hand-written fraction would lack the 0.01 s and could sit right on a minute boundary, where truncation depends on the last bit.

The tolerances need some care. Near 2451545 a double resolves about 4.7e-10 of a day, which is roughly 4e-5 s. An exact comparison of a fraction with 0.01 s would therefore fail through rounding alone. I scale the fractions to seconds and allow 1e-4 s, the tolerance that the round-trip check on `s` already uses, and 1e-3 s just below midnight, as the neighbouring check on 59.99 does. Both are far smaller than the hundredth of a second being tested.

The day-of-year test gives a useful independent cross-check. The distance from 1 January to 31 December in day numbers, plus one, must equal `day_of_year_of` for 31 December. For 2100 both sides should be 365, and for 2000 both should be 366. I include 1900, 2003 and 2004 as well, so that a century without a leap day, a common year and an ordinary leap year are all represented. If the century rule were wrong in only one of the two calculations, this comparison would expose it.

All of this needs only functions that the included header already declares, so no new include is required and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the split as well.

@@ -1,5 +1,6 @@
 // Tests of the Julian date conversions (both ways, leap days, month ends,
-// century years, the 0.01 s rounding of the way back) and the running maxima.
+// century years, the 0.01 s rounding of the way back, its split into a day
+// number and a day fraction) and the running maxima.
 #include "model/core/julian_dates.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(mi, c.mi);
         EXPECT_NEAR(s, 0.01, 1e-4);  // the 0.01 s added before truncating
+
+        // The two steps taken one by one give the same date and time.
+        const julian_split split = split_julian(date_to_julian(c.y, c.mo, c.d, c.h, c.mi, 0.0));
+        int split_y = 0, split_mo = 0, split_d = 0, split_h = 0, split_mi = 0;
+        double split_s = -1.0;
+        day_number_to_date(split.day_number, split_y, split_mo, split_d);
+        day_fraction_to_time(split.day_fraction, split_h, split_mi, split_s);
+        EXPECT_EQ(split_y, y) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(split_mo, mo) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(split_d, d) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(split_h, h);
+        EXPECT_EQ(split_mi, mi);
+        EXPECT_NEAR(split_s, s, 1e-4);
     }
 }
 
@@ -62,6 +76,23 @@
     EXPECT_NEAR(s, 59.99, 1e-3);
 }
 
+TEST(SplitJulian, CountsCalendarDaysFromMidnight) {
+    const double midnight = date_to_julian(2000, 1, 1, 0, 0, 0.0);
+    const julian_split at_midnight = split_julian(midnight);
+    const julian_split at_noon = split_julian(midnight + 0.5);
+    // The whole part of the Julian date changes at noon, the day number does not.
+    EXPECT_EQ(at_noon.day_number, at_midnight.day_number);
+    EXPECT_NEAR(at_midnight.day_fraction * 86400.0, 0.01, 1e-4);
+    EXPECT_NEAR(at_noon.day_fraction * 86400.0, 43200.01, 1e-4);
+    // 1 ms below midnight counts as the new day, 0.02 s below as the day before.
+    const julian_split hair_below = split_julian(midnight - 0.001 / 86400.0);
+    EXPECT_EQ(hair_below.day_number, at_midnight.day_number);
+    EXPECT_NEAR(hair_below.day_fraction * 86400.0, 0.009, 1e-4);
+    const julian_split day_before = split_julian(midnight - 0.02 / 86400.0);
+    EXPECT_EQ(day_before.day_number, at_midnight.day_number - 1);
+    EXPECT_NEAR(day_before.day_fraction * 86400.0, 86399.99, 1e-3);
+}
+
 TEST(DayOfYear, GregorianLeapYears) {
     EXPECT_EQ(day_of_year_of(2004, 3, 1), 61);
     EXPECT_EQ(day_of_year_of(2003, 3, 1), 60);
@@ -72,6 +103,13 @@
     EXPECT_FALSE(is_leap_year(1900));
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_FALSE(is_leap_year(2100));
+    // The day numbers of split_julian count the same days.
+    const int years[] = {1900, 2000, 2003, 2004, 2100};
+    for (const int year : years) {
+        const long first = split_julian(date_to_julian(year, 1, 1, 0, 0, 0.0)).day_number;
+        const long last = split_julian(date_to_julian(year, 12, 31, 0, 0, 0.0)).day_number;
+        EXPECT_EQ(last - first + 1, day_of_year_of(year, 12, 31)) << year;
+    }
 }
 
 TEST(RunningMaxima, CellsAndNodesKeepTheLargerValueAndIgnoreNaN) {
